In the "Rattacher un document" window, the only way to choose the file is the "Sélectionner le fichier *" button and its file dialog. A user who already has the file in front of them in the file manager must find it a second time. The window should also take a file dragged onto it, including onto the name entry, and treat it like one chosen in the dialog. If several files are dropped, the first one counts. A drag with no file in it, such as a lone folder or a web link, must not choose anything. A name already typed must survive the drop.

The window fills one new record of QrDocuments, and the file is the part the user can supply in just one way. SelectionnerFichier opens a QFileDialog, takes the first entry of selectedFiles(), hands it to MdDocuments->Fichier and shows it in LblFichier. Nothing else gives the module a path, so someone who is already looking at the document in a file manager has to browse to the same folder again.

Dragging the file onto the window is the natural shortcut, and today it does not work. A QWidget refuses drops unless setAcceptDrops is turned on, and the window never does that. EdLibelle is the awkward exception, because a QLineEdit accepts dropped text by itself. If the file manager offers the path as plain text along with its list of URLs, that text can land in the document's name, which is the wrong field.

The usual Qt answer is to override dragEnterEvent and dropEvent in the dialog. That means declaring them in the class, and it would still leave EdLibelle to handle its own drops. An event filter solves both points: one small QObject, local to this source file, can watch the window and the name entry together. It needs no Q_OBJECT because it has no signals or slots of its own, and as a child of the window it is destroyed with it.

The filter looks at three event types, DragEnter, DragMove and Drop, and leaves every other event to the normal path. All three can be read as a QDropEvent, because the enter and move events derive from it, so a single branch covers them. If the drag carries a usable file, the filter accepts the event and returns true. EdLibelle then never gets to insert the path as text.

What counts as usable needs care. I go through the URLs of the mime data, convert each with toLocalFile, and keep the first whose QFileInfo says isFile. A web address converts to an empty path and is passed over, and a folder fails isFile. The folder check matters because the record names a file by its folder and its name, so a bare folder would make a meaningless entry.

When no usable file is found, the event continues as if the filter were absent. Over the window itself that still means a refusal, since the base QWidget handlers accept nothing. Over EdLibelle it means the line edit keeps its ordinary behaviour, so dragging a piece of text into the name still works. I prefer this to switching off drops on EdLibelle, which would take that away for no good reason.

Take /docs/bail.pdf dropped on the window. At present the drop is refused and LblFichier keeps whatever it showed. With the filter, FichierGlisse returns /docs/bail.pdf, MdDocuments->Fichier receives that path and the label displays it, exactly as if it had been picked in the dialog. Both sources give paths with forward slashes, so the module sees the same form either way.

Now take a drop that holds the folder /docs and then /docs/bail.pdf. The folder is passed over and the PDF is chosen. With two files, the first wins, which matches the dialog: it also allows several files and files only the first. Dropping /docs alone, or a link to a web page, leaves both the record and the label untouched.

The name typed so far is the least obvious risk. With the button, the click moves the focus out of EdLibelle, and the binder writes a typed text when its control is left. A drop moves no focus inside the window, so text may still be waiting in the entry when MdDocuments->Fichier changes the record. That change probably makes the bound controls show their fields again, and the unwritten text could be lost. Calling UpdateRecord on the binder first writes it to LIBELLE, which is what the binder asks of an action that does not take the focus.

UpdateRecord can also return false, after showing its message and putting the focus on the control concerned. In that case I leave the file unchosen, because going on would change the record while one of its entries is still refused. The user corrects the name and drops the file again. This should be rare for a plain text entry, but ignoring the result would be careless.

The work of the drop should not run inside the drop event itself. On some platforms the source application waits until the target has finished handling the drop, and both a refused name and a failure in the module open a message box. A box opened at that moment could freeze the file manager until it is closed. A zero-delay QTimer::singleShot, with the filter as its context object, lets the event finish first and is cancelled if the window is destroyed. The deferred work runs through ExecuterCommande, as the buttons' handlers do, so no exception reaches Qt's event loop.

The drop action deserves a word too. A file manager may propose a move, and accepting that as proposed could lead it to delete the source once the drop is over. The document is filed where it lies, so losing it would defeat the purpose. I therefore set Qt::CopyAction before accepting, which tells the source to leave its file alone.

The two ways of choosing should share their last step. The calls to MdDocuments->Fichier and LblFichier->setText move into one local function, used by SelectionnerFichier and by the drop. The order stays the same: the module first, then the label. If the module throws, the label therefore still does not show a path that was never recorded. LblFichier is a public member of the window, so a local function can reach it. RattacherDocument keeps its signature and its behaviour for its callers, and the introductory comment should mention the second source of the file.

A test can send a DragEnter and then a Drop whose QMimeData holds the URL of a temporary file, process the pending events, and check the label and the path fields of the record. The same sequence sent to EdLibelle should leave the name as it was and still choose the file. Other useful cases are a folder alone, a folder followed by a file, and a name typed just before the drop, which must be in LIBELLE afterwards. The drop action reported back should be Qt::CopyAction. Choosing through the dialog should keep giving the same path and the same label.

@@ -2,8 +2,9 @@
  * Lets the user attach a file to an owner by filling one new record of MdDocuments->QrDocuments.
  * RattacherDocument creates the module and then the window; showEvent starts the record, the
  * controls fill it, and Enregistrer or Annuler ends it. The name goes through binder_, while the
- * type and the file are written by their own handlers. The window works through the global
- * MdDocuments, so the module has to live longer than the window.
+ * type and the file are written by their own handlers. The file is picked in a dialog or dropped
+ * on the window; both ways end in RetenirFichier. The window works through the global MdDocuments,
+ * so the module has to live longer than the window.
  */
 #include "FAjoutDocStd.h"
 
@@ -19,13 +20,95 @@
 #include "UStdCom1Fiche.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of the first file among what is dragged; empty when there is none, as for a folder, a
+// web link or plain text.
+QString FichierGlisse(const QMimeData* Donnees)
+{
+    const QList<QUrl> urls = Donnees->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for an address that is not a local one, and isFile is then false.
+        const QString chemin = url.toLocalFile();
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    return {};
+}
+
+// The one end of every choice of a file, from the dialog or from a drop.
+void RetenirFichier(const TFrmAjoutDocStd& Fenetre, const QString& Chemin)
+{
+    // The path goes to the module, which the save uses; the label only shows it.
+    MdDocuments->Fichier(Chemin);
+    Fenetre.LblFichier->setText(Chemin);
+}
+
+// Lets the window take a file dropped on it. The name entry is watched too: it accepts dropped
+// text by itself, and would otherwise take the path of the file as the name of the document.
+class TDepotFichier : public QObject {
+public:
+    TDepotFichier(TFrmAjoutDocStd* Fenetre, TFieldBinder* Binder)
+        : QObject(Fenetre)
+        , fenetre_(Fenetre)
+        , binder_(Binder)
+    {
+        fenetre_->setAcceptDrops(true);
+        fenetre_->installEventFilter(this);
+        fenetre_->EdLibelle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* depot = static_cast<QDropEvent*>(event);
+        const QString chemin = FichierGlisse(depot->mimeData());
+        if (chemin.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never a move: the document is filed where it lies, so its source must keep it.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        // The program the file comes from may wait for the end of the drop, and the command may
+        // open a message box: it runs once the event is over.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, chemin] { Deposer(chemin); });
+        return true;
+    }
+
+private:
+    void Deposer(const QString& Chemin)
+    {
+        ExecuterCommande([this, &Chemin] {
+            // A drop does not take the focus from the name entry, so the name typed there is
+            // written first; when it is refused, the file is not taken.
+            if (!binder_->UpdateRecord())
+                return;
+            RetenirFichier(*fenetre_, Chemin);
+        });
+    }
+
+    TFrmAjoutDocStd* fenetre_;
+    TFieldBinder* binder_;
+};
+
+} // namespace
 
 TFrmAjoutDocStd::TFrmAjoutDocStd(QWidget* Owner, const TProprietaireDocument& Proprietaire)
     : QDialog(Owner)
@@ -84,6 +167,8 @@
     connect(BtnAnnuler, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { Annuler(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnAjoutDoc, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { AjouterType(); }); });
+    // Owned by the window, and made once the name entry exists, since it watches that too.
+    new TDepotFichier(this, binder_);
     // The module points to this window while it exists; the destructor takes the pointer back.
     MdDocuments->Vue = this;
 }
@@ -145,10 +230,7 @@
     if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
         return;
     // Several files may be chosen; the first is the one filed.
-    const QString chemin = dialogue.selectedFiles().constFirst();
-    // The path goes to the module, which the save uses; the label only shows it.
-    MdDocuments->Fichier(chemin);
-    LblFichier->setText(chemin);
+    RetenirFichier(*this, dialogue.selectedFiles().constFirst());
 }
 
 void TFrmAjoutDocStd::Enregistrer()
